When a program configures a connection through Setup or OpenWithParams, watchers of its properties miss most of what changed. Setup stores the kind, the log-on text and the Domain and Net paths silently. OpenWithParams replaces the whole parameter record silently, so a new protocol also leaves the former protocol's own properties under the connection. Both operations should announce the properties whose stored values they really changed. OpenWithParams should have the new protocol's properties in place before the conversation starts. A field that keeps its value should get no announcement from this, and the stored values should stay what they are today.

Setup and OpenWithParams are the two operations that write several connection fields at once. Setup calls SetKind, SetProtocol and SetLogOn, then assigns m_netPath and m_domainPath when UsesNetAlias answers true. OpenWithParams assigns the whole of m_params in one statement. Both leave the right values in the object. What they lack is the second half of a property change, which is telling whoever watches the property.

The cause is that the plain setters are only stores. SetKind assigns m_params.Kind and does nothing else, and SetIdentity, SetLogin, SetPassword and SetLogOn only forward their text to the record. SetProtocol is the exception, because it announces its own change and falls back to RebuildProtocolProps when no announcement is made. So after a call to Setup, a watcher of Protocol is told, while watchers of Kind, LogOn, Domain and Net are not.

OpenWithParams has the more serious consequence. The assignment of the record also replaces ProtocolId without going through SetProtocol, so neither the announcement nor the rebuild takes place. The header describes the properties 30 to 39 as the protocol's own, deleted and then declared again by the protocol class. After a switch of protocol through OpenWithParams, that set still belongs to the former protocol, although the record that reaches the network names the new one.

One way out is to make the plain setters announce. I decide against it, because the property writers probably call the same setters and announce afterwards, which would double their notifications. The network page code also calls SetKind with a forced kind, and an announcement from there would be a new effect that nobody asks for. I therefore keep the setters silent and say so in a comment above them. The two operations that store several fields take on the announcing.

To know what to announce, I compare the record before and after. A small table, kRecordFields, pairs each property id with a comparison of one ConnParams member, and RecordChanges walks it and returns the ids that differ. The table covers the Kind, WDServer, Protocol, ProtocolMode, Identity, Login, PSW and LogOn properties. The alternative is a chain of eight comparisons inside OpenWithParams and a shorter one inside Setup, and two such lists would easily drift apart.

RecordChanges returns a complete list instead of calling back at each difference. A watcher can write to the connection while it is being told about a change. If the comparison ran against the live record between two announcements, such a write would alter which fields count as changed. With the ids collected beforehand, the set is settled before the first ChangedById of that pass.

In Setup I keep the order in which the fields are stored: kind, protocol, log-on text, then the paths. Moving SetProtocol to the end would let its watchers see the new log-on text, but a protocol that writes a default into the record while it declares its properties would then overwrite what the caller passed. I cannot rule that out without checking the protocol classes, so the order stays. The remaining fields are announced once all of them, the paths included, are stored.

SetProtocol has already made its own announcement by the time RecordChanges runs in Setup. To avoid a second one, I copy the protocol number that is now stored into the earlier record before comparing. Using the stored number matters, because SetProtocol turns an unknown protocol into 0, so the argument is not always the value that was kept.

The paths are not part of the record, so Setup compares them itself. It compares the text after NodText::Cut, since only the cut text is stored. If two long paths differ only beyond kNodPathMax, the stored value is the same and there is nothing to announce. Net needs one more condition: the property does not apply under a network ancestor, so its id is added only when ChoosesItsNetwork answers true. The path is stored in either case, as it is today.

Take a connection that chooses its own network, with kind Customer, an empty log-on text and two empty paths. Setup is called with MultiServer, the same protocol, the log-on text "north", the domain path ":" and an empty net path. Under the present lines the three new values are stored and none of them is announced. Under the new lines the ids are 11 for Kind, 18 for LogOn and 19 for Domain, announced in that order. Net is left out because it is still empty.

In OpenWithParams I take a copy of the record, assign the new one and then announce the differences. For Protocol I use the fallback that SetProtocol already has: if AnnouncesById answers false, the method calls RebuildProtocolProps itself, and otherwise the reaction to the announcement does that work. The comment in PropChanged names the methods that rely on this arrangement, so it has to include OpenWithParams from now on.

Suppose the stored record has protocol 2 and the login "a", and the caller passes a record that differs only in having protocol 5 and the login "b". Today the assignment takes both values, no announcement follows, and the properties of protocol 2 stay in place. With the change, ids 13 and 16 are announced, and the properties are rebuilt for protocol 5 on the first of the two. Calling it again with the same record gives an empty list, so the record produces no further announcement.

The place of the announcements in OpenWithParams matters as well. They run while the connection is still switched off, before SetBool(true), so a watcher that reacts by asking for a start should not get a conversation opened ahead of the caller's own. It also means that the protocol's properties exist when the network is asked to open. I do not limit the protocol number here, because the record is passed on as given today. How NetProtocolClass treats a number above the known range still has to be checked.

A test should subscribe to the property children, call each operation and pin the exact ids announced, including the case where the call repeats the stored values. It should check that Protocol is announced once by Setup, and that Net is not announced under a network ancestor. For OpenWithParams, it should switch between two protocols with different properties and look at the children 30 to 39 afterwards. The visible effect for existing callers is the additional notifications, and the alarm mail code that opens through OpenWithParams will produce them whenever its record differs from the stored one.

@@ -5,7 +5,9 @@
  * OnSocketEvent, which sets the status again, so these methods re-enter each other and rely on
  * early returns and m_openGuard to end. Ticks run Cycle, which times out slow openings and retries
  * when AutoStart is on. The property table at the top maps stored and edited values onto the same
- * setters, and each change is announced by its property id.
+ * setters, and a change made through it is announced by its property id. The plain setters of the
+ * parameter record (SetKind and the text ones) only store; Setup and OpenWithParams, which store
+ * several fields at once, compare before and after and announce the properties that changed.
  */
 #include "comm/Net_Connexion.h"
 
@@ -28,6 +30,42 @@
 // The low bound is tested first: Clamp(0, 1, 86400) gives 1 and Clamp(90000, 1, 86400) gives
 // 86400.
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A field of the parameter record that a property shows: the property's id, and the test that tells
+// whether two records differ in that field.
+struct TRecordField {
+    std::int32_t id;
+    bool (*differs)(const ConnParams& before, const ConnParams& after);
+};
+
+template <auto Field> bool FieldDiffers(const ConnParams& before, const ConnParams& after)
+{
+    return before.*Field != after.*Field;
+}
+
+// In the order of the property ids, which is also the order of the announcements. A record field
+// that gets a property of its own needs a row here, or its changes through a whole record go unseen.
+constexpr TRecordField kRecordFields[] = {
+    { TCnxProp::Kind, &FieldDiffers<&ConnParams::Kind> },
+    { TCnxProp::WDServer, &FieldDiffers<&ConnParams::WDServer> },
+    { TCnxProp::Protocol, &FieldDiffers<&ConnParams::ProtocolId> },
+    { TCnxProp::ProtocolMode, &FieldDiffers<&ConnParams::ProtocolMode> },
+    { TCnxProp::Identity, &FieldDiffers<&ConnParams::Identity> },
+    { TCnxProp::Login, &FieldDiffers<&ConnParams::Login> },
+    { TCnxProp::PSW, &FieldDiffers<&ConnParams::PSW> },
+    { TCnxProp::LogOn, &FieldDiffers<&ConnParams::LogOn> },
+};
+
+// The ids of the properties whose fields differ between the two records. The list is complete before
+// anything is announced, so a subscriber that writes to the connection does not alter it.
+std::vector<std::int32_t> RecordChanges(const ConnParams& before, const ConnParams& after)
+{
+    std::vector<std::int32_t> changed;
+    for (const TRecordField& field : kRecordFields) {
+        if (field.differs(before, after)) changed.push_back(field.id);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -314,13 +352,30 @@
 {
     SetAutoStart(autoStart);
     SetTentaTempo(tentaTempo);
+    ConnParams before = m_params;
     SetKind(kind);
     SetProtocol(protocol);
+    // SetProtocol has announced its own change, so the comparison below must not find it again. The
+    // stored number is taken, not the argument, since an unknown protocol was stored as 0.
+    before.ProtocolId = m_params.ProtocolId;
     SetLogOn(logOn);
+    std::vector<std::int32_t> changed = RecordChanges(before, m_params);
     if (UsesNetAlias()) {
-        m_netPath = NodText::Cut(netPath, kNodPathMax);
-        m_domainPath = NodText::Cut(domainPath, kNodPathMax);
-    }
+        // Compared after the cut: texts that differ only beyond the limit are stored the same.
+        std::string net = NodText::Cut(netPath, kNodPathMax);
+        std::string domain = NodText::Cut(domainPath, kNodPathMax);
+        if (domain != m_domainPath) {
+            m_domainPath = std::move(domain);
+            changed.push_back(TCnxProp::Domain);
+        }
+        if (net != m_netPath) {
+            m_netPath = std::move(net);
+            // Under a network ancestor the path is kept, but the property does not apply.
+            if (ChoosesItsNetwork()) changed.push_back(TCnxProp::Net);
+        }
+    }
+    // Announced last, when the record and both paths are stored.
+    for (std::int32_t id : changed) ChangedById(id);
 }
 
 void TNodConnexion::OpenWith(bool autoStart, std::int32_t tentaTempo, TNod* linked, std::string_view domainPath,
@@ -346,11 +401,22 @@
     SetTentaTempo(tentaTempo);
     // Replaced while the connection is off, so that the start below passes the whole new record to
     // the network.
+    const ConnParams before = m_params;
     m_params = record;
+    // Announced while still off: a subscriber cannot open ahead of the start below, which finds the
+    // properties of the new protocol already in place.
+    for (std::int32_t id : RecordChanges(before, m_params)) {
+        const bool announced = AnnouncesById(id);
+        ChangedById(id);
+        // As in SetProtocol: without an announcement, PropChanged does not rebuild them.
+        if (id == TCnxProp::Protocol && !announced) RebuildProtocolProps();
+    }
     (void)SetBool(true);
     SetStatus(TRunState::Start);
 }
 
+// These four only store. WriteParamText announces after calling them, and Setup announces the log-on
+// text with its other fields; an announcement here would come twice.
 void TNodConnexion::SetIdentity(std::string_view text) { m_params.SetIdentity(text); }
 void TNodConnexion::SetLogin(std::string_view text) { m_params.SetLogin(text); }
 void TNodConnexion::SetPassword(std::string_view text) { m_params.SetPassword(text); }
@@ -370,6 +436,7 @@
     if (!announced) RebuildProtocolProps();
 }
 
+// Only stores, like the text setters: WriteKind and Setup announce the change themselves.
 void TNodConnexion::SetKind(TCnxKind kind) { m_params.Kind = kind; }
 
 // The code identifies who set the callback: ClearCallback with another code leaves it in place, so
@@ -691,7 +758,8 @@
 void TNodConnexion::PropChanged(TNod& node)
 {
     // Other nodes can carry the same ids, so only direct children count. This is the other half of
-    // SetMonitor and SetProtocol, which do the work themselves when no announcement is made.
+    // SetMonitor, SetProtocol and OpenWithParams, which do the work themselves when no announcement
+    // is made.
     if (&node == this || node.Parent() != this) return;
     if (node.ID() == TCnxProp::Monitor)
         ApplyMonitor();
